The lexer tests go through `lex`, which handles a whole file at once. `LineLexer`, which gives the tokens one line per call, has no coverage here, so a fault in how it splits lines, ends the file or reports errors would pass unnoticed. A parser is meant to rely on it.

Please hold line-at-a-time lexing to the same token and error tables as whole-file lexing. Also pin what a single call delivers, where the end of the file shows up, and that an error is reported with the line that contains it. The existing checks must stay.

The helper `lexed` does two jobs at present. It registers the source as "t.bas" and calls `lex` on it, and then it turns the resulting tokens into the compact text that the tables compare against. Because the call to `lex` is fixed inside the helper, every check built on `lexed` exercises whole-file lexing. Nothing that goes through it can reach `LineLexer`.

That matters because `LineLexer` has a contract of its own. Its header says that `nextLine` appends the tokens of the next line up to and including its Newline, and that at the end of the file the last tokens are Newline and End. It also says that errors are reported as the lexer meets them. The class exists so that a parser holds one line of tokens at a time, so the parser is probably its main user. `lex` may well share most of its code with `LineLexer`, but I would have to check that, and even then a whole-file result says nothing about where one call stops.

The tables already describe what the tokens should be, so writing a second set of expectations for the line-wise path would be wasteful and could drift from the first. I prefer to run the same rows through both paths. To do that I separate the printing from the lexing: `shown` takes a vector of tokens and returns the text, while `lexed` keeps the file setup and receives the lexing function as a third parameter that defaults to `lex`. Existing calls with one or two arguments therefore keep their meaning.

The line-wise counterpart, `lexByLine`, has the same signature as `lex` and collects the output of repeated `nextLine` calls in one vector. Its loop ends when the last token is End. It also ends when a call appends nothing, because a broken lexer that stops producing tokens should give a failed comparison instead of a test that never returns. The size check comes first in the condition, so `back()` is not called on an empty vector.

Lifetime needs some care here. A `Token` holds a `string_view` into the source text, and that text belongs to `Diagnostics`. `lexed` therefore calls `shown` while `diags` is still alive and returns an ordinary string. In `lexByLine` the `LineLexer` is destroyed before the tokens are read, which is fine because the header places the views in the source text and not in the lexer.

For the token table I add a second parameterised test that compares the line-wise text with the same expected string. Most of the neighbouring rows are a single line, so they say little about crossing a line boundary. The row "x = 1 : y = 2\r\nz" does cross one. I add another with three lines, where the first two end in a comment: "a = 1 ; one\nb = 2 ; two\nc" should give "a '=' 1 NL b '=' 2 NL c NL". It checks that a comment stops at its own line and leaves the Newline in place, and it does so for both paths.

For the error table I compare the complete report of the line-wise path with the complete report of the whole-file path. The existing test already ties the first line of the whole-file report to the table, so equality carries that guarantee over. For the source `x = "open`, the line-wise report must then also begin with "t.bas:1:5: error: missing closing quote". Comparing everything also catches a repeated or lost follow-up message, which a comparison of first lines would miss.

Joined output still hides the size of each step. If `nextLine` returned the whole file on its first call, `lexByLine` would produce exactly the right text. So one test calls it by hand on "a = 1\nb$". After the first call the vector must read "a '=' 1 NL" and end with a Newline token. After the second call on the same vector it must read "a '=' 1 NL b$ NL" and end with End. The second expectation also pins that tokens are appended and do not replace what the vector holds. I check the kind of the last token directly because `shown` stops at End and does not print it.

The other direct test concerns the timing of errors. With "a @ b\nc @ d", the error count must be 1 after the first call and 2 after the second, and the second kept error must carry line 2. A lexer that scanned ahead would already report 2 after the first call, and one that restarted its line counter would put the second error on line 1. The names around each '@' must survive, so the tokens read "a b NL c d NL".

I leave one case out on purpose. For a file whose last character is a line break, the header does not say clearly whether the final Newline and End arrive with the last written line or in a further call. A test for that would record a guess as a requirement, so the sources in the direct tests end without a line break.

@@ -7,11 +7,7 @@
 namespace {
 
 // Tokens as a compact text: names with their tag, literals with their value.
-std::string lexed(const std::string& source, std::string* errors = nullptr) {
-  // The source is registered as "t.bas", so each diagnostic starts with "t.bas:line:column", which
-  // is the form the error table expects.
-  Diagnostics diags;
-  std::vector<Token> tokens = lex(diags.addFile("t.bas", source), diags);
+std::string shown(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     // The End token is never printed. Every source therefore shows a trailing "NL", even the empty
@@ -33,6 +29,31 @@
       default: out += describe(t.kind); break;
     }
   }
+  return out;
+}
+
+// The counterpart of lex that collects the file through LineLexer, one line per call.
+std::vector<Token> lexByLine(int32_t file, Diagnostics& diags) {
+  LineLexer lexer(file, diags);
+  std::vector<Token> tokens;
+  size_t before = 0;
+  // A call that appends nothing also ends the loop, so a broken lexer fails a test and does not
+  // hang it.
+  do {
+    before = tokens.size();
+    lexer.nextLine(tokens);
+  } while (tokens.size() > before && tokens.back().kind != Tok::End);
+  return tokens;
+}
+
+using LexFn = std::vector<Token> (*)(int32_t file, Diagnostics& diags);
+
+// Lexes source with lexFile and gives its tokens as text, and the error report if asked for.
+std::string lexed(const std::string& source, std::string* errors = nullptr, LexFn lexFile = lex) {
+  // The source is registered as "t.bas", so each diagnostic starts with "t.bas:line:column", which
+  // is the form the error table expects.
+  Diagnostics diags;
+  std::string out = shown(lexFile(diags.addFile("t.bas", source), diags));
   if (errors) *errors = diags.format();
   return out;
 }
@@ -46,6 +67,10 @@
 
 TEST_P(LexTable, GivesTokens) { EXPECT_EQ(lexed(GetParam().source), GetParam().tokens) << GetParam().source; }
 
+TEST_P(LexTable, GivesTheSameTokensByLine) {
+  EXPECT_EQ(lexed(GetParam().source, nullptr, lexByLine), GetParam().tokens) << GetParam().source;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lexer, LexTable, testing::Values(
     LexCase{"WHILE wend eNdIf", "'While' 'Wend' 'Endif' NL"},
     LexCase{"a% b# c$ d", "a% b# c$ d NL"},
@@ -56,6 +81,7 @@
     LexCase{"\"a;b\" ; comment", "\"a;b\" NL"},
     LexCase{"a<>b a><b a<=b a=<b a>=b a=>b", "a '<>' b a '<>' b a '<=' b a '<=' b a '>=' b a '>=' b NL"},
     LexCase{"x = 1 : y = 2\r\nz", "x '=' 1 ':' y '=' 2 NL z NL"},
+    LexCase{"a = 1 ; one\nb = 2 ; two\nc", "a '=' 1 NL b '=' 2 NL c NL"},
     LexCase{"Mod Shl Shr Sar", "'Mod' 'Shl' 'Shr' 'Sar' NL"},
     LexCase{"", "NL"}));
 
@@ -74,6 +100,14 @@
   EXPECT_EQ(errors.substr(0, errors.find('\n')), GetParam().error);
 }
 
+TEST_P(LexErrors, ReportsTheSameByLine) {
+  std::string whole;
+  std::string byLine;
+  lexed(GetParam().source, &whole);
+  lexed(GetParam().source, &byLine, lexByLine);
+  EXPECT_EQ(byLine, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lexer, LexErrors, testing::Values(
     LexErrorCase{"x = \"open", "t.bas:1:5: error: missing closing quote"},
     LexErrorCase{"x = 4294967296", "t.bas:1:5: error: integer constant '4294967296' does not fit in 32 bits"},
@@ -87,5 +121,30 @@
   EXPECT_EQ(lexed("a @ b"), "a b NL");
 }
 
+TEST(LineLexer, AppendsOneLinePerCall) {
+  Diagnostics diags;
+  LineLexer lexer(diags.addFile("t.bas", "a = 1\nb$"), diags);
+  std::vector<Token> tokens;
+  lexer.nextLine(tokens);
+  ASSERT_EQ(shown(tokens), "a '=' 1 NL");
+  EXPECT_EQ(tokens.back().kind, Tok::Newline);
+  // The vector is not cleared, so the second line follows the first.
+  lexer.nextLine(tokens);
+  ASSERT_EQ(shown(tokens), "a '=' 1 NL b$ NL");
+  EXPECT_EQ(tokens.back().kind, Tok::End);
+}
+
+TEST(LineLexer, ReportsAnErrorWithItsLine) {
+  Diagnostics diags;
+  LineLexer lexer(diags.addFile("t.bas", "a @ b\nc @ d"), diags);
+  std::vector<Token> tokens;
+  lexer.nextLine(tokens);
+  EXPECT_EQ(diags.errorCount(), 1u);
+  lexer.nextLine(tokens);
+  ASSERT_EQ(diags.errors().size(), 2u);
+  EXPECT_EQ(diags.errors()[1].pos.line, 2);
+  EXPECT_EQ(shown(tokens), "a b NL c d NL");
+}
+
 }  // namespace
 }  // namespace qbc
